When one of the damaged-file sweeps fails, its report gives bare byte numbers and shows the first ten variants. A developer has to work out by hand which part of the data file a number such as 7682 falls in. If the first ten failures share one part, nothing shows that other parts fail too.

A failing sweep should say, for each variant it shows, which part of the file was damaged or cut short. It should also count all of its failures by part, in file order. What the sweeps accept must stay the same, and the counting needs its own test.

The sweeps collect their failures in Findings. At present Add takes a variant text and a RunResult, increments count_, and appends a line to shown_ while count_ is at most 10. Check then expects count_ to be 0 and prints shown_. The variant text holds only a number, either "cut to N bytes" or "byte N set to V", so the report never says what that number means in the format.

Two things are lost. The first is the meaning of the position: kFontSectionsBytes is 7680, so byte 7682 is the low byte of the rhyme text size, but the reader has to do that arithmetic. For positions inside the blocks it is worse, because the offsets depend on the sizes stored earlier in the file. The second is everything past the tenth failure, of which only the total in count_ survives.

The knowledge needed is already here. FieldsAfterFonts walks the rhyme section and the blocks and produces Field values with a start, an end and an exact flag. Giving each Field a name makes that one walk serve the report as well. A second table of positions written just for messages would repeat the layout and could drift from the first.

The present fields are too coarse for naming, though. The rhyme count and the rhyme text size form one field of 4 bytes, and a block's key letter and size form one of 3 bytes. Damage to a size is quite different from damage to a key letter, so I split these into 2 and 2 bytes, and into 1 and 2 bytes. The pieces are contiguous and both keep exact as true, so anything that looks up a length by end still gets the same flag. The cut sweep's expected outcomes should therefore not move.

The fonts are not in that list, and I would rather not add them. The flag exact describes how the loader treats a short field, and for the fonts the expected outcome of a cut probably depends on the adapter, so a single flag would be misleading. FieldNameAt handles the two font sections directly with kFont14Bytes and kFontSectionsBytes, and asks FieldsAfterFonts about the rest.

One position lies beyond all the fields. The cut sweep runs up to and including data.size(), where nothing has been cut at all. If that run failed, the first missing byte would be past the last block, so FieldNameAt falls back to "rest after the last block". That name would also be right for any bytes that followed the blocks.

The names must come from the undamaged file. In the byte sweep, a variant with a changed size would send the walk to wrong offsets, and possibly past the end of the string. Findings therefore takes the original data in its constructor and looks positions up there, and Add receives the position as a separate argument. For a changed byte this is at; for a cut it is length, which is the index of the first byte left out.

Take a failing cut to 7682 bytes. Today its line starts with "cut to 7682 bytes: " followed by the description of the result. With the new Add it starts with "cut to 7682 bytes, in the rhyme text size: ". The number stays, since it is what someone needs to rebuild the variant, and the name tells them where to look in the loader.

For the count, suppose a sweep fails 40 times in the rhyme text and then 6 times in the size of block 1. Today the report shows ten lines from the rhyme text and a total of 46, with no hint of the block. With the tallies it begins with "40 in the rhyme text" and "6 in the size of block 1", and the ten detailed lines follow. Raising the limit of ten instead would only make the output longer, and a loader fault could still produce far more failures than any limit I would choose.

I keep the tallies in a vector and start a new one when the field name differs from the last. Both sweeps go through positions in ascending order, so the failures of one field always come together and the vector ends up in file order. A std::map keyed by name would sort the fields alphabetically, which is less useful when reading the file from front to back. A comment on Add states that positions must come in file order, because the counting relies on it.

No condition that decides whether a variant is a failure changes. The comparison with ExpectedForLength and the fine check keep their present form, and Check still expects count_ to be 0. Calling FieldsAfterFonts again for each failure costs little, since Add is called only for failures and the walk is short. A passing byte sweep gains just one walk-free copy of the data.

This code normally runs only when something is already broken, so it needs a test of its own. I build a tiny file by hand: the two fonts as zeros, one rhyme of one letter, and one block holding three bytes. Adding one finding at each position from 0 to data.size() should give 3584 and 4096 for the fonts, then 2, 2, 2 and 1 for the rhyme section and the block count, then 1, 2 and 3 for the block, and 1 for the rest. Comparing the whole text of ByField pins the names, the boundaries, the order and the counting past ten failures. Building the bytes directly, not through the worked example, keeps those numbers independent of any later change to that dictionary.

@@ -21,6 +21,7 @@
 // A field of the file and whether the loader reads it exactly, so that a file ending inside it is
 // a read error, or tolerantly, so that it is damage that the loader reports.
 struct Field {
+  std::string name;  // as a failure gives it, after "in the"
   std::size_t start;
   std::size_t end;
   bool exact;
@@ -35,18 +36,21 @@
 std::vector<Field> FieldsAfterFonts(const std::string& bytes) {
   std::vector<Field> fields;
   std::size_t at = kFontSectionsBytes;
-  const auto add = [&](std::size_t size, bool exact) {
-    fields.push_back({at, at + size, exact});
+  const auto add = [&](const std::string& name, std::size_t size, bool exact) {
+    fields.push_back({name, at, at + size, exact});
     at += size;
   };
-  add(4, true);
-  add(LittleEndianAt(bytes, kFontSectionsBytes + 2), false);
+  add("rhyme count", 2, true);
+  add("rhyme text size", 2, true);
+  add("rhyme text", LittleEndianAt(bytes, kFontSectionsBytes + 2), false);
   const int block_count = static_cast<std::uint8_t>(bytes[at]);
-  add(1, true);
+  add("block count", 1, true);
   for (int block = 0; block < block_count; ++block) {
+    const std::string of_block = " of block " + std::to_string(block + 1);
     const std::size_t size = LittleEndianAt(bytes, at + 1);
-    add(3, true);
-    add(size, false);
+    add("key letter" + of_block, 1, true);
+    add("size" + of_block, 2, true);
+    add("entries" + of_block, size, false);
   }
   return fields;
 }
@@ -67,29 +71,77 @@
   return keys + "<F10>";
 }
 
-// Failures of one sweep, a few of them shown in full.
+// The name of the field that holds byte `at` of an undamaged file.
+std::string FieldNameAt(const std::string& bytes, std::size_t at) {
+  if (at < kFont14Bytes) return "14-line font";
+  if (at < kFontSectionsBytes) return "16-line font";
+  for (const Field& field : FieldsAfterFonts(bytes)) {
+    if (at < field.end) return field.name;
+  }
+  return "rest after the last block";
+}
+
+// Failures of one sweep over variants of `data`: a few of them shown in full, all of them counted
+// by the field that was damaged.
 class Findings {
  public:
-  void Add(const std::string& variant, const RunResult& result) {
+  explicit Findings(const std::string& data) : data_(data) {}
+
+  // `at` is the byte that the variant changes, or the first that it leaves out; a sweep adds its
+  // failures in file order.
+  void Add(const std::string& variant, std::size_t at, const RunResult& result) {
+    const std::string field = FieldNameAt(data_, at);
+    if (tallies_.empty() || tallies_.back().field != field) tallies_.push_back({field, 0});
+    ++tallies_.back().failures;
     ++count_;
-    if (count_ <= 10) shown_ += variant + ": " + Describe(result) + "\n";
+    if (count_ <= 10) shown_ += variant + ", in the " + field + ": " + Describe(result) + "\n";
   }
-  void Check() const { EXPECT_EQ(count_, 0) << shown_; }
+  std::string ByField() const {
+    std::string lines;
+    for (const Tally& tally : tallies_) {
+      lines += std::to_string(tally.failures) + " in the " + tally.field + "\n";
+    }
+    return lines;
+  }
+  void Check() const { EXPECT_EQ(count_, 0) << ByField() << shown_; }
 
  private:
+  struct Tally {
+    std::string field;
+    int failures;
+  };
+
+  std::string data_;
+  std::vector<Tally> tallies_;
   int count_ = 0;
   std::string shown_;
 };
+
+TEST(DamagedFileFindings, CountEveryFailureByItsField) {
+  std::string data(kFontSectionsBytes, '\0');
+  AppendLittleEndian16(data, 1);
+  AppendLittleEndian16(data, 2);
+  data += {'\x01', 'a', '\x01', 'l'};  // the rhyme, the block count, the key letter
+  AppendLittleEndian16(data, 3);
+  data += "xyz";
+  Findings findings(data);
+  for (std::size_t at = 0; at <= data.size(); ++at) findings.Add("variant", at, RunResult());
+  EXPECT_EQ(findings.ByField(),
+            "3584 in the 14-line font\n4096 in the 16-line font\n"
+            "2 in the rhyme count\n2 in the rhyme text size\n2 in the rhyme text\n"
+            "1 in the block count\n1 in the key letter of block 1\n2 in the size of block 1\n"
+            "3 in the entries of block 1\n1 in the rest after the last block\n");
+}
 
 class DamagedFile : public testing::TestWithParam<AdapterKind> {};
 
 TEST_P(DamagedFile, CutAtEveryLengthEndsAsTheFormatSays) {
   const std::string data = FixtureBytes(WorkedExampleFile());
-  Findings findings;
+  Findings findings(data);
   for (std::size_t length = 0; length <= data.size(); ++length) {
     const RunResult result = RunProgram(GetParam(), data.substr(0, length), Keys());
     if (Classify(result) != ExpectedForLength(GetParam(), data, length)) {
-      findings.Add("cut to " + std::to_string(length) + " bytes", result);
+      findings.Add("cut to " + std::to_string(length) + " bytes", length, result);
     }
   }
   findings.Check();
@@ -97,7 +149,7 @@
 
 TEST_P(DamagedFile, EveryByteSetTo00OrFFStartsOrIsRefused) {
   const std::string data = FixtureBytes(WorkedExampleFile());
-  Findings findings;
+  Findings findings(data);
   int ran = 0;
   for (std::size_t at = 0; at < data.size(); ++at) {
     for (const char value : {'\x00', '\xFF'}) {
@@ -112,7 +164,7 @@
       if (!fine) {
         findings.Add("byte " + std::to_string(at) + " set to " +
                          std::to_string(static_cast<std::uint8_t>(value)),
-                     result);
+                     at, result);
       }
     }
   }
